The automation tests' bus scripts can wait for something that never happens. If the program dies mid-batch, does not exit after Quit, or keeps its bus name, the script waits until the outer timeout kills it, and the output does not say which step was missed. The waits for the bus name and for method replies also use a fixed 600 seconds, whatever hang limit is configured. These waits should follow the configured limit. The polling waits and the wait for the name should also end the script early, say what they waited for, and fail the test. A case should pin that down.

The scripts that `on_bus` runs contain several waits. The batch test waits for the name with `gdbus wait`, polls `IsIdle` in an `until` loop, and finally runs `wait $!` for the program to exit. The service file test loops on `owned` until the name has left the bus. Neither loop has a bound of its own, and neither does `wait $!`. The only thing that stops them is the `timeout` around `dbus-run-session`, which uses `zt::hang_limit()`.

The fixed 600 in the `gdbus wait` line and in `call` has a related flaw. The hang limit is 600 seconds by default, so the outer `timeout`, which starts first, normally fires before `gdbus wait` gives up, and `no-name` has little chance of being printed. If `ZENTREL_TEST_HANG_LIMIT` is set to another value, these two numbers do not follow it. A larger limit still leaves each method call cut off at 600 seconds.

Suppose the program dies just after `Start`. Today each `call IsIdle` prints an error instead of `(1,)`, so the loop sleeps 0.1 s and asks again until the 600 seconds are used up. The output then ends around `start ()`, and the reader has to guess which step hung. With a bounded wait, the script stops after about 300 seconds and prints `gave up waiting for: [ "$(call IsIdle)" = "(1,)" ]`. The failure then names the missed step.

The test support code already has what I need in `zt::shell_until_true()`. It defines `until_true`, `gave_up` and `$wait_limit`, which is half the hang limit in seconds. `gave_up` prints what was awaited, stops the script's background jobs and exits with 1. I prefer it to a counter in each loop, because a counter measures the number of looks, and each look can be slow on a loaded machine. Putting its text at the top of `inner.sh` makes it available to every script that `on_bus` runs. I also include `support/hang_limit.h` directly, since this file now depends on it by name.

The calls need the same limit as the waits. `until_true` checks the clock only after a look has finished, so a single `IsIdle` call allowed to hang for 600 seconds would defeat the shorter bound. With `--timeout $wait_limit` in `call`, a program that stops answering at the first look is noticed after about half the limit. Several slow waits in a row can still add up to more than the whole limit, so the outer `timeout` stays as the last guard.

The exit needs slightly different handling, because `wait` cannot be polled. I save the process id in `program` right after the start and use `until_true '! kill -0 $program'` to wait until the process is gone. After that, `wait $program` returns at once with the status that bash has kept. The helper prints nothing when its condition comes true, so the expected `idle (1,)`, `quit ()` and `exit=0` lines stay next to each other. In the service file test, `until_true '! owned'` comes before the same `echo gone`.

Printing the message is not enough, because a future test might check only part of the output and miss it. I therefore make `on_bus` itself expect that the output does not contain `gave up waiting for:`, and show the output when it does. It is a non-fatal expectation, since `on_bus` returns a string, and the caller's own checks still run and add their detail.

That behaviour deserves a case of its own. A script that sets `wait_limit=1` and then runs `until_true false` gives up after a second or two without starting the program. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure that `on_bus` raises and checks that it contains `gave up waiting for: false`. The test also checks that `before` was printed and that `went on`, which follows the wait, was not. This shows that the script really ended there.

@@ -2,8 +2,10 @@
 // zentrel on a private session bus (dbus-run-session), as another program on the desktop
 // would; the service file lets the bus start the program on demand.
 #include "app/app_automation.h"
+#include "support/hang_limit.h"
 #include "zentrel_run_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,15 +26,18 @@
 
     // Runs `body` (bash) on a private session bus in the test's folder, with the program's
     // environment: its own data folder, XDG_DATA_HOME and no display. `call M ARGS...` calls
-    // a method; its reply or error is printed. Returns what the script printed.
+    // a method; its reply or error is printed. `until_true CONDITION` waits until the condition
+    // holds; one that does not come within `$wait_limit` seconds (half the hang limit) ends the
+    // script, which says what it waited for, and fails the test. Returns what the script printed.
     std::string on_bus(const std::string& body)
     {
         zt::fs::create_directories(dir / "tmp");
         zt::fs::create_directories(dir / "xdg");
         const std::string zentrel = quoted((zt::bin_dir() / "zentrel").string());
         zt::write_text(dir / "inner.sh",
-                       "Z=" + zentrel + "\n"
-                       "call() { m=$1; shift; gdbus call --session --timeout 600 --dest ZentrelLib.Zentrel "
+                       zt::shell_until_true() +
+                           "Z=" + zentrel + "\n"
+                       "call() { m=$1; shift; gdbus call --session --timeout $wait_limit --dest ZentrelLib.Zentrel "
                        "--object-path /ZentrelLib/Zentrel --method ZentrelLib.IZentrel.$m \"$@\" 2>&1 | "
                        "sed 's/.*DBus.Error.InvalidArgs.*/invalid/; s/.*Automation.Failed.*/failed/'; }\n"
                        "owned() { gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
@@ -47,6 +52,7 @@
         zt::write_text(dir / "run.sh", script + "\n");
         std::string out;
         zt::run("bash " + quoted((dir / "run.sh").string()) + " 2>&1", &out);
+        EXPECT_FALSE(contains(out, "gave up waiting for:")) << out;
         return out;
     }
 };
@@ -92,14 +98,15 @@
     const std::string d = dir.path().string();
     const std::string out = on_bus(
         "$Z -noquit 2>err.txt &\n"
-        "gdbus wait --session --timeout 600 ZentrelLib.Zentrel || { echo no-name; exit 1; }\n"
+        "program=$!\n"
+        "gdbus wait --session --timeout $wait_limit ZentrelLib.Zentrel || gave_up 'the name on the bus'\n"
         "echo \"add $(call AddFile \"'" + d + "/a.mov'\")\"\n"
         "echo \"add $(call AddFile \"'" + d + "/b.mov'\")\"\n"
         "echo \"all $(call SelectAll)\"\n"
         "echo \"apply $(call ApplySettings \"'QT 2X CD-ROM, Cinepak'\")\"\n"
         "echo \"dest $(call SetDefaultDestination \"'" + d + "/out'\")\"\n"
         "echo \"start $(call Start \"''\" 0)\"\n"
-        "until [ \"$(call IsIdle)\" = '(1,)' ]; do sleep 0.1; done\n"
+        "until_true '[ \"$(call IsIdle)\" = \"(1,)\" ]'\n"
         "echo \"long $(call AddFile \"'/$(head -c 100000 /dev/zero | tr '\\0' x)'\")\"\n"
         "echo \"missing $(call AddFile \"'" + d + "/nothing.mov'\")\"\n"
         "echo \"folder $(call AddFile \"'" + d + "/out'\")\"\n"
@@ -110,7 +117,8 @@
         "echo \"types $(call AddFile 7)\"\n"
         "echo \"idle $(call IsIdle)\"\n"
         "echo \"quit $(call Quit)\"\n"
-        "wait $!; echo \"exit=$?\"\n");
+        "until_true '! kill -0 $program'\n"
+        "wait $program; echo \"exit=$?\"\n");
     EXPECT_TRUE(contains(out, "add ()\nadd ()\nall ()\napply ()\ndest ()\nstart ()\n")) << out;
     for (const char* refused : {"long invalid", "missing invalid", "folder invalid", "climb invalid", "path invalid",
                                 "many invalid", "nodest invalid"})
@@ -121,6 +129,20 @@
     ASSERT_EQ(made.size(), 2u) << out;
     for (const std::string& name : made)
         EXPECT_TRUE(contains(streams(dir / "out" / name), "cinepak,video")) << name << streams(dir / "out" / name);
+}
+
+// A condition that never comes ends the script at that wait: it says what it waited for,
+// nothing after it runs, and on_bus fails the test.
+TEST_F(zentrel_automation, a_wait_that_never_comes_ends_the_script_and_fails_the_test)
+{
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = on_bus("echo before\n"
+                                         "wait_limit=1\n"
+                                         "until_true false\n"
+                                         "echo went on\n"),
+                            "gave up waiting for: false");
+    EXPECT_TRUE(contains(out, "before\n")) << out;
+    EXPECT_FALSE(contains(out, "went on")) << out;
 }
 
 // "RegServer" writes the service file, the bus starts the program for a client's first call,
@@ -137,7 +159,7 @@
     const std::string out = on_bus(
         "echo \"first $(call IsIdle)\"\n"
         "echo \"quit $(call Quit)\"\n"
-        "while owned; do sleep 0.05; done; echo gone\n");
+        "until_true '! owned'; echo gone\n");
     EXPECT_TRUE(contains(out, "first (1,)\nquit ()\ngone")) << out;
     ASSERT_EQ(zt::run(env + zentrel + " /unregserver"), 0);
     EXPECT_FALSE(zt::fs::exists(service));
